md5sum and similar tools put a backslash in front of the digest when a listed file name contains a backslash, newline or carriage return, and they escape those characters in the name. parseChecksum does not know this form, so a single such line gets the whole checksum file refused, even if the line belongs to another file and upgrade.bin is listed properly. Please accept these lines, including for an upgrade.bin inside a folder with such a name. A leading backslash whose file name has no escapes or malformed ones should still be refused.

parseChecksum trims each line and then expects 32 hex digits at its very start. The comment above the function says that this holds for the lines of other files too, because the digits are tested before the name. GNU md5sum breaks that expectation in one case: when a file name contains a backslash, a newline or a carriage return, it writes a backslash before the digest and escapes those characters in the name as two backslashes, \n or \r. The first character of such a line is not a hex digit, so the function answers false for the whole text.

The refusal is out of proportion to its cause. Suppose the text has the line "0123456789abcdef0123456789abcdef  upgrade.bin", followed by a line that starts with a backslash and another digest and names notes\\old.txt. The first line gives everything the check needs, yet the second one makes the function return false. With the new lines, the marker is taken off the second line, its digest is read, its name is found to be correctly escaped, and the comparison with kImageName skips it as another file. The function then returns true with the digest from the first line.

The image's own line can have this form as well, because the path in front of it may contain a backslash. Take a backslash, the same 32 digits, two spaces and out\\1/upgrade.bin. Today that is refused at the first character. Afterwards the digest starts at 01 23 45, the pair of backslashes counts as one valid escape, and the part after the last slash is upgrade.bin, so the line counts as the image's line.

The marker has to come off before the test for line.size() < 32, so that this length and the fixed offsets after it keep referring to the digest. I remember the marker in a local bool and judge the name once the blanks before it are gone. Removing the marker without looking at the name would be shorter, but it would also accept a backslash in front of a bare digest or of a plain upgrade.bin. As I understand md5sum, it writes the marker only when something in the name is escaped, so I ask for at least one escape and refuse the line otherwise. That one condition also covers the empty name.

I considered decoding the name into a std::string before comparing it, but the result cannot differ. The three escapes stand for a backslash, a newline and a carriage return, and none of these is a slash or occurs in upgrade.bin. The last slash therefore separates the same parts in either spelling, and a last part that contains an escape is not the image in either spelling. A check of the escapes is enough, and it needs no copy of the text. I put that argument in a comment beside the comparison, because a reader would otherwise look for the missing decoding step.

The helper has to step over the character after a backslash. Otherwise the second half of a pair would look like the start of another escape, and out\\1 would be refused because of the 1. A backslash at the end of the name, or one followed by any other character, is malformed and makes the function return false. Names on lines without the marker are not examined for escapes, so a tool that writes a plain backslash in a path gets the same treatment as before.

The signature stays as it is, so the tests and the fuzz target that call parseChecksum directly still compile. Text without a line that starts with a backslash takes the same path as today. It still has to be checked that no existing test case expects a correctly escaped line to be refused. The comment above the function needs to mention the marker, since its sentence about the first 32 digits would otherwise be wrong.

A test should cover both examples above, and also the \n and \r escapes in the name of another file. On the refusing side it should have the marker before a bare digest, before plain upgrade.bin, before a name with an unknown escape such as \t, and before a name that ends in a single backslash. A line without the marker whose name contains a backslash, beside a proper line for the image, should still be skipped.

@@ -44,6 +44,25 @@
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// md5sum puts this before the digest of a file whose name it had to escape, and before each
+// character that it escaped in the name.
+constexpr char kEscape = '\\';
+
+/// Whether the name of a line with the escape marker is written as the marker announces: it has at
+/// least one escape, and each is a doubled backslash, "\n" or "\r".
+bool isEscapedName(std::string_view name) {
+  bool escaped = false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (name[i] != kEscape) continue;
+    // On to the escaped character, so that the second backslash of a pair does not begin another
+    // escape.
+    if (++i == name.size()) return false;
+    if (name[i] != kEscape && name[i] != 'n' && name[i] != 'r') return false;
+    escaped = true;
+  }
+  return escaped;
+}
 
 /// The size of a stream from its end; -1 when it cannot seek.
 int64_t streamSize(IStream& stream) {
@@ -107,7 +126,8 @@
 
 // Goes through the text line by line and keeps the digest of the line that names the image, or of
 // a line without a name. Lines for other files must begin with 32 hex digits too, because the
-// digits are tested before the name. digest is written only on success.
+// digits are tested before the name. Only the backslash by which md5sum marks an escaped file name
+// may stand before the digits. digest is written only on success.
 bool FirmwarePackageCheck::parseChecksum(std::string_view text, Digest& digest) {
   if (text.size() > static_cast<size_t>(kMaxChecksumFile)) return false;
   Digest found{};
@@ -122,6 +142,9 @@
     while (!line.empty() && (isBlank(line.back()) || line.back() == '\r')) line.remove_suffix(1);
     if (line.empty()) continue;
     ++lines;
+    // The marker goes first, so that the length and the offsets below are those of the digest.
+    const bool escaped = line.front() == kEscape;
+    if (escaped) line.remove_prefix(1);
     if (line.size() < 32) return false;
     Digest digestOfLine{};
     for (size_t i = 0; i < 16; ++i) {
@@ -133,6 +156,8 @@
     std::string_view name = line.substr(32);
     if (!name.empty() && !isBlank(name.front())) return false;  // more than 32 digits
     while (!name.empty() && isBlank(name.front())) name.remove_prefix(1);
+    // Refuses a marked bare digest too: without a name there is nothing to escape.
+    if (escaped && !isEscapedName(name)) return false;
     if (name.empty()) {
       ++bare;
     } else {
@@ -141,7 +166,9 @@
       if (name.front() == '*') name.remove_prefix(1);
       const size_t slash = name.rfind('/');
       // Only the part after the last slash counts, so the image may be listed with a folder in
-      // front. The line of another file is skipped.
+      // front. The line of another file is skipped. An escaped name is compared as it is written:
+      // no escape stands for a slash or for a character of the image's name, so decoding it would
+      // not change the answer.
       if ((slash == std::string_view::npos ? name : name.substr(slash + 1)) != kImageName) continue;
     }
     // The image may be listed twice if both digests agree; if they differ, nothing tells which one
